The fleet-wide benchmark states its goals in the opening comment (3x the anchor, a chart well under a second at 1000 vehicles), but it only prints figures, so a reader has to judge every row by eye and a script learns nothing from the exit status. Please have it say per step whether its goals are met, and list the misses at the end. With RODAVO_BENCH_STRICT set, a miss should give a distinct exit status; without it the status stays as today. An anchor connection or report query that fails must stop the run rather than pass for a fast one.

The opening comment names two goals: every step within 3x its anchor, and a chart well under a second at 1000 vehicles. Nothing in the program holds a figure against them. The loop in main takes the two medians of a Step, prints them with the ratio, and returns 0 whatever they are. With the three default sizes and seven steps that makes 21 rows to check by eye, and the exit status tells a script only that no Exception was thrown.

The rows without an anchor are the easiest to misread. "redraw line" runs no SQL, so its ratio is printed as a dash and the row looks like one to which no goal applies. It is still a chart that a user waits for, so the time goal should hold for it as well. The same time goal has to apply beside the ratio on the other chart steps, because a slow anchor can hide a slow chart.

Take example medians of 620 ms for "chart line" at 1000 vehicles and 250 ms for its anchor. Today the row shows 620.0, 250.0 and 2.48x, which looks good because the ratio is below 3. With both goals judged, the anchor goal has a limit of 750 ms and is met, while the chart goal is missed. The row then says "missed", and the summary names the chart goal with its limit.

That requires a number for "well under a second". I take 500 ms, half of the second, and put it in a named constant with the reason beside it. A limit of 1000 ms would accept 990 ms, which nobody would call well under a second. The figure is a judgement, so the opening comment has to state it openly instead of leaving it in the code.

The chart goal is worded for 1000 vehicles. A smaller fleet has less to draw, so a chart that is too slow there is certainly a miss, and I apply the limit to every size up to 1000. The sizes come from the command line, and somebody may ask for 5000 vehicles. The stated goal promises nothing for that size, so there only the anchor goal is judged. A redraw at that size then has no goal at all and gets a dash instead of a verdict.

Both goals can be expressed as a limit in milliseconds: three times the anchor's median, or 500. I therefore build a short list of goals for each step and compare the step's median with each limit. The alternative is a pair of special cases in the printing code, but then the row, the count and the summary would each need to know both rules. With one list, all three follow from the same comparison. "Within" includes the limit itself, so only a median strictly above it is a miss.

The chart goal needs to know which steps are charts. I could look for the word "chart" in the step's name, but "redraw line" does not contain it, and a verdict should not depend on a label. A flag in Step, set in the table where the steps are created, is explicit and puts the decision next to the name.

A verdict is only as good as its anchor, and the present anchor hides its failures. bareRows ignores the result of sqlite3_prepare_v2. If the SQL does not prepare, stmt stays null, sqlite3_step on it does not return SQLITE_ROW, and the function returns 0 bytes almost at once. Its median would very likely fall below the 0.05 ms threshold, so the row would show a dash as though the step had no anchor. An error while stepping is just as silent: it ends the loop early, and the shorter time is taken for the whole read.

So bareRows has to check both ends. A failed prepare throws straight away. For stepping, the result of sqlite3_finalize is enough, because it reports the error of the statement's last step and returns SQLITE_OK when the loop stopped at its row limit or ran out of rows. throwEngineError from data/connection.h already raises an ESQLDatabaseError with the engine's result code, and main already catches Exception, prints the message and returns 1. A broken anchor then ends the run through the existing path.

The connection for the anchors deserves the same care. Neither sqlite3_open_v2 nor the sqlite3_exec that sets the page cache is checked at present. I move the opening into a function that checks both, and I set the busy timeout before the pragma: once the pragma's failure counts, a brief lock should be waited for and not reported. Since bareRows can now throw while the connection is open, the handle goes into a std::unique_ptr whose deleter calls sqlite3_close_v2. It is declared after the BenchWindow and the QTemporaryDir, so it is still closed before either of them is destroyed. The comparison's anchor is bareComparison, which lives elsewhere, and whether it notices a failing statement still has to be checked there.

I keep the exit status at 0 for missed goals by default. People who run the benchmark for its figures probably do so on busy machines or in debug builds, and a ratio against a very short anchor at 20 vehicles may well be dominated by the fixed cost of the window. A script that wants to fail sets RODAVO_BENCH_STRICT. An environment variable suits this program, which already reads RODAVO_BENCH_DUE_ITEMS as set to anything, while the arguments go to fleetSizes, and I do not want to depend on how it treats a word that is not a number. A miss gives 2, which a script can tell apart from the 1 of an error.

A median slightly above its limit is weak evidence, so each line of the summary also says how many of the runs were over the limit. There are five runs and the median is the third in order, so a miss always shows at least 3 of 5. Three suggests noise around the limit, while five means that even the fastest run was too slow. This does not change the verdict; it only helps the reader decide whether to run the benchmark again.

The existing columns keep their order and number formats, and the verdict comes last. The header's "ratio" moves one character to the right, because the rows already use six characters there, and without that the new column would not line up. The summary waits until the last size is done, so it does not break up the table. If an error ends the run early, the rows printed before it still carry their verdicts.

The judging itself can be checked with hand-made Step values. The useful cases are a median exactly at its limit, which is met; a chart at 1000 and at 1001 vehicles with 620 ms, where the time goal applies only to the first; and a redraw with an anchor of zero, which is judged by the chart goal alone. For the anchors, a misspelt table name in one of the two report queries should make bareRows throw instead of yielding a dash. The exit status is worth checking with and without the variable on a run that misses a goal.

@@ -22,9 +22,18 @@
 // in the copy as a user stores them: a row of REPORT owned by the
 // administrator.
 //
-// Printed per size: each step's median, its anchor's median and the ratio.
-// The goals: every step within 3x its anchor, and a chart well under a
-// second at 1000 vehicles.
+// Printed per size: each step's median, its anchor's median, the ratio and
+// whether the step met its goals. The goals, judged by the median:
+//
+//   anchor        every step within 3x its anchor (a step without an anchor,
+//                 or with one too short to time, is not held to it);
+//   chart         a chart, also one drawn again, well under a second, taken
+//                 as 500 ms, in fleets of up to 1000 vehicles.
+//
+// After the last size each missed goal is named with its limit and how many
+// of the runs were over it. The exit status is 0 all the same; with
+// RODAVO_BENCH_STRICT set (to anything) it is 2 when a goal was missed. An
+// error that ends the run gives 1 either way.
 //
 // Run: RODAVO_BENCH_DB=/tmp/fleets/wp.db3 RODAVO_BENCH_DUE_ITEMS=1
 //      build/bin/rodavo_fleetwide_bench [vehicles ...]
@@ -51,11 +60,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 5;
+
+// The anchor goal: a step takes at most this many times its anchor. An
+// anchor of no more than kLeastAnchorMs is too short to compare with.
+constexpr double kGoalRatio = 3.0;
+constexpr double kLeastAnchorMs = 0.05;
+// The chart goal: "well under a second" is taken as half of one. It is
+// stated for 1000 vehicles, so it holds for smaller fleets too, and says
+// nothing of larger ones.
+constexpr double kChartGoalMs = 500.0;
+constexpr int kChartGoalVehicles = 1000;
+// The exit status for a missed goal when RODAVO_BENCH_STRICT is set.
+constexpr int kExitMissed = 2;
 
 struct Report {
     const char* name;
@@ -76,11 +98,38 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// An anchor that fails is over too soon, and a step held against it would be
+// judged wrongly: the run ends with the engine's message.
+[[noreturn]] void anchorFailed(sqlite3* db) {
+    throwEngineError(db, QStringLiteral("anchor: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+struct CloseBare {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using BareConnection = std::unique_ptr<sqlite3, CloseBare>;
+
+// The anchors' own connection to `database`.
+BareConnection openBare(const QString& database) {
+    sqlite3* db = nullptr;
+    const int opened =
+        sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    BareConnection bare(db);
+    if (opened != SQLITE_OK)
+        anchorFailed(db);
+    sqlite3_busy_timeout(db, 5000);
+    // The page cache the program's connections have.
+    if (sqlite3_exec(db, Connection::kPageCachePragma, nullptr, nullptr, nullptr) != SQLITE_OK)
+        anchorFailed(db);
+    return bare;
+}
+
 // Steps `sql` for at most `rows` rows (all when negative), reading every
-// column; returns the bytes read.
+// column; returns the bytes read. Throws when the engine reports an error.
 std::int64_t bareRows(sqlite3* db, const char* sql, int rows) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        anchorFailed(db);
     std::int64_t bytes = 0;
     for (int r = 0; (rows < 0 || r < rows) && sqlite3_step(stmt) == SQLITE_ROW; ++r) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -88,7 +137,9 @@
             bytes += sqlite3_column_bytes(stmt, c);
         }
     }
-    sqlite3_finalize(stmt);
+    // Reports the error of the last step, if it had one.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        anchorFailed(db);
     return bytes;
 }
 
@@ -108,7 +159,80 @@
 
 struct Step {
     const char* name;
+    bool chart; // draws a chart: the chart goal holds for it
     std::vector<double> ms, bare;
+};
+
+// One limit a step's median is held to.
+struct Goal {
+    const char* name;
+    double limitMs;
+};
+
+// The goals of a step whose anchor's median is `bare` ms.
+std::vector<Goal> goalsOf(const Step& step, int vehicles, double bare) {
+    std::vector<Goal> goals;
+    if (bare > kLeastAnchorMs)
+        goals.push_back({"anchor", kGoalRatio * bare});
+    if (step.chart && vehicles <= kChartGoalVehicles)
+        goals.push_back({"chart", kChartGoalMs});
+    return goals;
+}
+
+// How many of the step's runs took longer than `limitMs`.
+int runsOver(const Step& step, double limitMs) {
+    return static_cast<int>(std::count_if(step.ms.begin(), step.ms.end(),
+                                          [limitMs](double ms) { return ms > limitMs; }));
+}
+
+// Prints the table, one row a step, and keeps the missed goals for the
+// summary below it.
+class GoalReport {
+public:
+    void printHeader() const {
+        std::printf("vehicles | step         | median ms | anchor ms |  ratio | goals\n");
+    }
+
+    void add(int vehicles, const Step& step) {
+        const double ms = median(step.ms);
+        const double bare = median(step.bare);
+        const std::vector<Goal> goals = goalsOf(step, vehicles, bare);
+        const char* verdict = goals.empty() ? "-" : "met";
+        for (const Goal& goal : goals) {
+            if (ms > goal.limitMs) {
+                misses_.push_back({vehicles, step.name, goal, ms, runsOver(step, goal.limitMs)});
+                verdict = "missed";
+            }
+        }
+        judged_ += goals.size();
+        if (bare > kLeastAnchorMs)
+            std::printf("%8d | %-12s | %9.1f | %9.1f | %5.2fx | %s\n", vehicles, step.name, ms,
+                        bare, ms / bare, verdict);
+        else
+            std::printf("%8d | %-12s | %9.1f |         - |      - | %s\n", vehicles, step.name, ms,
+                        verdict);
+    }
+
+    // Names the missed goals; true when there are none.
+    bool printSummary() const {
+        std::printf("\ngoals judged: %zu, missed: %zu\n", judged_, misses_.size());
+        for (const Miss& m : misses_)
+            std::printf("missed: %d vehicles, %s: %.1f ms, %s goal %.1f ms, %d of %d runs over\n",
+                        m.vehicles, m.step, m.ms, m.goal.name, m.goal.limitMs, m.runsOver, kRuns);
+        return misses_.empty();
+    }
+
+private:
+    struct Miss {
+        int vehicles;
+        const char* step;
+        Goal goal;
+        double ms;
+        int runsOver;
+    };
+
+    std::vector<Miss> misses_;
+    std::size_t judged_ = 0;
 };
 
 class FleetRun {
@@ -185,7 +309,7 @@
     }
 
     // The chart drawn again in another kind, of the rows read for the last
-    // one: no SQL runs, so there is no anchor.
+    // one: no SQL runs, so there is no anchor, and only the chart goal holds.
     void redraw(Step& step, const char* kind) {
         run_.named<QRadioButton>(kind)->setChecked(true);
         QPushButton* chart = run_.button("btnCreateGraph");
@@ -210,18 +334,13 @@
     BenchWindow run(home.path());
     run.start();
     run.login();
-    sqlite3* bare = nullptr;
-    sqlite3_open_v2(programDatabase(home.path()).toUtf8().constData(), &bare, SQLITE_OPEN_READWRITE,
-                    nullptr);
-    // The page cache the program's connections have.
-    sqlite3_exec(bare, Connection::kPageCachePragma, nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(bare, 5000);
-
-    std::vector<Step> steps{{"comparison", {}, {}}, {"run sums", {}, {}},
-                            {"chart sums", {}, {}}, {"run fill-ups", {}, {}},
-                            {"chart line", {}, {}}, {"chart bars", {}, {}},
-                            {"redraw line", {}, {}}};
-    FleetRun fleet(run, bare);
+    const BareConnection bare = openBare(programDatabase(home.path()));
+
+    std::vector<Step> steps{{"comparison", false, {}, {}}, {"run sums", false, {}, {}},
+                            {"chart sums", true, {}, {}},  {"run fill-ups", false, {}, {}},
+                            {"chart line", true, {}, {}},  {"chart bars", true, {}, {}},
+                            {"redraw line", true, {}, {}}};
+    FleetRun fleet(run, bare.get());
     fleet.comparison(steps[0]);
     run.clickRibbon("mbtn45");
     fleet.run(steps[1], kSums);
@@ -231,7 +350,6 @@
     fleet.chart(steps[5], kFillUps, "chartbar");
     fleet.redraw(steps[6], "chartline");
     run.reportDialogs();
-    sqlite3_close_v2(bare);
     if (fleet.sink() < 0)
         std::printf("(nothing read)\n");
     return steps;
@@ -243,23 +361,20 @@
     useQuietOffscreen();
     QApplication app(argc, argv);
     const std::vector<int> sizes = fleetSizes(argc, argv, {20, 200, 1000});
-    std::printf("vehicles | step         | median ms | anchor ms | ratio\n");
+    GoalReport report;
+    report.printHeader();
     try {
         for (const int vehicles : sizes) {
-            for (const Step& s : measureFleet(vehicles)) {
-                const double ms = median(s.ms);
-                const double bare = median(s.bare);
-                if (bare > 0.05)
-                    std::printf("%8d | %-12s | %9.1f | %9.1f | %5.2fx\n", vehicles, s.name, ms,
-                                bare, ms / bare);
-                else
-                    std::printf("%8d | %-12s | %9.1f |         - |      -\n", vehicles, s.name, ms);
-            }
+            for (const Step& s : measureFleet(vehicles))
+                report.add(vehicles, s);
             std::fflush(stdout);
         }
     } catch (const Exception& e) {
         std::fprintf(stderr, "rodavo_fleetwide_bench: %s\n", qPrintable(e.message()));
         return 1;
     }
+    const bool met = report.printSummary();
+    if (!met && qEnvironmentVariableIsSet("RODAVO_BENCH_STRICT"))
+        return kExitMissed;
     return 0;
 }
